The tests for the /proc figures leave two gaps. Reading system memory is only tried on a path that does not exist, so a reader that always returns zeros would pass. The process tree is a single chain with rising ids, so a sum that follows one child, or that misses a child with a lower id than its parent, would pass too. Please cover a successful read of system memory and a branching tree whose ids are out of order. The fake /proc should start empty and be cleaned up even when a test throws. Existing expectations must stay.

The system memory reader has one check here, and it asks for the total under `/nonexistent` and expects 0. That pins the failure path only. `ParseMeminfo` is tested on text, but nothing shows that `ReadSystemMemory` opens a file under the root it receives and passes the content on. An implementation whose body is just `return {};` would satisfy the present line.

The process tree test has a similar blind spot. Its processes form the chain 10, 11, 12, with 20 as an outsider. Each parent has one child, and each child has a higher id than its parent. Suppose the sum were computed in a single pass over the ids in ascending order, accepting a process when its parent has already been accepted. For root 10 that pass accepts 10, then 11, then 12, and reaches the expected 150 pages. The code would still be wrong for any tree where a child's id is lower than its parent's, which happens on Linux once process ids wrap around.

Both gaps need a fake /proc, and today the only one is built inside the tree test, with a path, an `add` lambda and a `remove_all` call near the end. Copying that into two more tests would also copy its weak points. If anything throws before `remove_all`, for example while a directory is being created, the tree stays in the temporary directory. The set-up also never clears the path first. `create_directories` accepts an existing directory, so a leftover `13` whose parent is 10 would be counted in the sum if a later run got the same process id.

I therefore move the set-up into a small `FakeProc` struct. Its constructor removes whatever lies at the path and creates an empty root, and its destructor removes the root again. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the test program. Copying is deleted, since two objects owning one directory would remove it twice. The struct goes into an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

A gtest fixture with `TEST_F` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing `MemoryFigures` tests would have to change kind or the new ones would need another suite name. A local object gives the same cleanup through its scope, keeps the test names as they are, and is created only by the tests that need it.

The lambda becomes the member `Add`, with the same file formats and the same explanation of the `stat` and `statm` columns. The tree test keeps its processes, parents, page counts and expected sums. I bind `root` to the path held by the helper, so the checks that pass `root.string()` need no change. Process 10 gets the plain name `browser`, because the difficult names are those of 11 and 12, and both stay exactly as they are. The explicit `remove_all` goes away, so the fake tree still exists while the real process tree is measured. This does no harm, because that call uses the default root, which is `/proc`.

For the successful read I write a `meminfo` file with a total of 2000 kB, 10 kB free and 1500 kB available. With 1024 bytes per kB, the expected total is 2048000 bytes and the expected available figure is 1536000 bytes. The load is (2000 - 1500) / 2000, which is 25 %. I choose figures that differ from those in the parser test, and they are far too small for a real machine. If the reader ignored its argument and opened the real `/proc/meminfo`, the test would fail instead of passing by accident.

For the tree I let 40 start 41 and 7, and let 7 start 43. Their resident pages are 1, 20, 300 and 4000, so the right sum for root 40 is 4321 pages, and a wrong sum shows by its digits which process was lost. The ascending single pass from above skips 7, because 40 has not been accepted yet, then accepts 40 and 41, and finally skips 43. It reports 21 pages, so the new check catches it. Code that follows only one child of 40 also misses 4321, whichever child it picks.

I also ask for the sum from root 7, which must be 300 + 4000 = 4300 pages. This shows that a subtree is measured without its parent 40 or its sibling 41, even though both have higher ids than 7.

These expectations rest on the declared contract. The header promises the sum over the root and all its descendants, and it gives the system memory reader a /proc root as its parameter. That the reader looks for `meminfo` directly below that root is an inference from the default `/proc`, but a safe one. I leave out a missing root process and a `stat` file that disappears during the scan, because the exact result there should be checked against the implementation before a test fixes it.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 // A level is the logarithm of percent / 100 to the base 1.2: 120 gives 1, and 100 gives exactly 0.
 // The two ends are checked by raising 1.2 to the level again, which must return 0.25 for 25 and
@@ -44,6 +46,39 @@
               "Available physical memory : 0 Mb\r\nMemory load : 0 %");
 }
 
+namespace {
+
+// A fake /proc in the temporary directory: empty at the start of a test and removed at its end.
+struct FakeProc {
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / ("proc-" + std::to_string(getpid()));
+
+    FakeProc()
+    {
+        // A killed run with the same process id may have left its files here.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    FakeProc(const FakeProc&) = delete;
+    ~FakeProc()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    // The parent's id follows the state letter in stat, and the resident pages are the second
+    // number of statm. The first number is written twice as large, so reading the wrong column
+    // doubles the sum.
+    void Add(int pid, int ppid, uint64_t pages, const char* name) const
+    {
+        const std::filesystem::path directory = root / std::to_string(pid);
+        std::filesystem::create_directories(directory);
+        std::ofstream(directory / "stat") << pid << " (" << name << ") S " << ppid << " 1 1\n";
+        std::ofstream(directory / "statm") << pages * 2 << " " << pages << " 0 0 0 0 0\n";
+    }
+};
+
+} // namespace
+
 TEST(MemoryFigures, MeminfoGivesTotalAvailableAndLoad)
 {
     // A kB here is 1024 bytes, so 1000 becomes 1024000. The load is (1000 - 250) / 1000 = 75 %.
@@ -61,30 +96,49 @@
     EXPECT_EQ(memory_figures::ReadSystemMemory("/nonexistent").totalBytes, 0u);
 }
 
+TEST(MemoryFigures, SystemMemoryIsReadFromTheGivenRoot)
+{
+    // No real machine has these figures, so reading the real /proc instead would fail here.
+    const FakeProc proc;
+    std::ofstream(proc.root / "meminfo") << "MemTotal:        2000 kB\nMemFree:  10 kB\n"
+                                            "MemAvailable:    1500 kB\n";
+    const auto figures = memory_figures::ReadSystemMemory(proc.root.string());
+    EXPECT_EQ(figures.totalBytes, 2048000u);
+    EXPECT_EQ(figures.availableBytes, 1536000u);
+    EXPECT_EQ(figures.loadPercent, 25u);
+}
+
 TEST(MemoryFigures, ProcessTreeSumsTheRootAndAllItsDescendants)
 {
     // A fake /proc: 10 → 11 → 12, and an unrelated 20; names with blanks and parentheses.
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / ("proc-" + std::to_string(getpid()));
-    // The parent's id follows the state letter in stat, and the resident pages are the second
-    // number of statm. The first number is written twice as large, so reading the wrong column
-    // doubles the sum.
-    const auto add = [&](int pid, int ppid, uint64_t pages, const char* name) {
-        std::filesystem::create_directories(root / std::to_string(pid));
-        std::ofstream(root / std::to_string(pid) / "stat") << pid << " (" << name << ") S " << ppid << " 1 1\n";
-        std::ofstream(root / std::to_string(pid) / "statm") << pages * 2 << " " << pages << " 0 0 0 0 0\n";
-    };
-    add(10, 1, 100, "quelmarsaas");
-    add(11, 10, 20, "Qt WebEngine (zygote)");
+    const FakeProc proc;
+    const std::filesystem::path& root = proc.root;
+    proc.Add(10, 1, 100, "browser");
+    proc.Add(11, 10, 20, "Qt WebEngine (zygote)");
     // This stat line reads "12 (renderer) S 99) S 11 1 1". Ending the name at the first
     // parenthesis would give parent 99 and lose the process from the tree; the last one gives 11.
-    add(12, 11, 30, "renderer) S 99");
-    add(20, 1, 1000, "other");
+    proc.Add(12, 11, 30, "renderer) S 99");
+    proc.Add(20, 1, 1000, "other");
     const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     // 100 + 20 + 30 pages; the 1000 of process 20 stay out because its parent is 1.
     EXPECT_EQ(memory_figures::ProcessTreeResidentBytes(root.string(), 10), 150 * page);
     // The sum goes down from the given root, never up to its parents.
     EXPECT_EQ(memory_figures::ProcessTreeResidentBytes(root.string(), 12), 30 * page);
-    std::filesystem::remove_all(root);
     // The real tree of this process is at least this process.
     EXPECT_GT(memory_figures::ProcessTreeResidentBytes(), 1024u * 1024u);
 }
+
+TEST(MemoryFigures, ProcessTreeFollowsAllBranchesWhateverTheOrderOfIds)
+{
+    // 40 started 41 and 7, and 7 started 43. Process ids wrap around, so a child may have a lower
+    // id than its parent. Each process has its own decimal digit in the sum.
+    const FakeProc proc;
+    proc.Add(40, 1, 1, "browser");
+    proc.Add(41, 40, 20, "renderer");
+    proc.Add(7, 40, 300, "zygote");
+    proc.Add(43, 7, 4000, "renderer");
+    const uint64_t pageBytes = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    EXPECT_EQ(memory_figures::ProcessTreeResidentBytes(proc.root.string(), 40), 4321 * pageBytes);
+    // The branch below 7 leaves out its parent 40 and its sibling 41.
+    EXPECT_EQ(memory_figures::ProcessTreeResidentBytes(proc.root.string(), 7), 4300 * pageBytes);
+}
